On a terminal of ordinary width, the progress display can be wider than the window. With a long file name, two sizes and a load state, the text passes 80 columns and wraps. Each redraw then starts on the lower row, so old text piles up above it. When the output is a terminal that reports its width, the progress bar should stay on one row, giving up bar length before any figures, and blanking it should stay on that row too. `ProgressLine` and output to files or pipes must stay as they are.

`ProgressBar::Show` takes the text from `ProgressLine` and hands it to `Draw`, which writes a carriage return followed by that text. This only works while the text occupies a single terminal row, because a carriage return goes to the start of the row the cursor is on. Nothing in this path asks how wide the terminal is, so a line that wraps is redrawn from its last row and the upper part stays behind as litter.

Such a line is easy to get. Take a name that is shortened to its full 24 columns, with 400 MiB of 800 MiB arrived and the importer reporting playable. The name takes 24 columns, the brackets, their spaces and the bar take 28, and the share takes 4. The text `  400.0 MiB of 800.0 MiB  playable` takes the remaining 34, which makes 90 columns. On an 80-column terminal ten of them land on a second row, and the next redraw begins there. Progress is reported repeatedly during an import, so the leftovers add up.

The width has to be respected in the drawing code and not in `ProgressLine`. That function is public, takes no output stream, and its exact text is compared by tests, so its result must not depend on the window. I therefore move its body into an internal `FormatLine` that takes the bar width as a parameter, and `ProgressLine` calls it with `kBarWidth`. The public text is then identical by construction, and the fitted variant shares the same formatting instead of repeating it.

Simply lowering `kBarWidth` would be smaller, but it would change the text for everyone and still fail in a narrower window. Cutting the finished string at the right edge would lose the load state first and then the sizes, which are the parts that carry information. The bar is the part that can shrink, since the percentage beside it says the same thing. So `FittedLine` takes the excess out of the bar, down to 8 cells, and cuts the end of the line only if that is not enough.

For the example, the usable width is 79, because I leave the last column free: some terminals move to the next row as soon as it is written. The excess is 11, so the bar gets 13 cells, of which 400 * 13 / 800 rounds down to 6 filled. The line is then exactly 79 columns, with both sizes and `playable` intact. On a 60-column terminal the limit is 59, and the 8-cell bar gives 74 columns, so 15 are cut: the load state goes, and the total ends as `800.`. That is not pretty, but a figure without its unit is recognisably cut, and the percentage survives.

Columns are not bytes, and file names are often not ASCII. I count continuation bytes of UTF-8 as nothing, characters of one or two bytes as one column, and longer ones as two. This is a deliberate overestimate for some scripts, because counting too many only shortens the bar or cuts the end of the line sooner, while counting too few wraps the line. The cut uses the same count and stops before a character that no longer fits, so it never splits a valid UTF-8 character. A name that is not valid UTF-8 may be counted too low, which I accept.

`Draw` needs its own care, because it pads with the difference in bytes. With a 24-byte name made of two-byte characters, the example line has 90 bytes but only 78 columns, so it fits the 80-column window with the full bar. Erasing it today writes 90 blanks, which wrap and leave the cursor on the wrong row. I limit the blanks to the columns left after the new text, 79 in this case. The byte difference is never too small here, because both lines begin with the same name and no character is counted as more columns than it has bytes.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. I prefer this to the `COLUMNS` environment variable, because shells commonly do not export it and it says nothing about whether the stream is a terminal. The call fails for a file or pipe, and some terminals report a width of 0. Both cases mean no limit, so the text and the padding stay byte for byte what they are now.

The width is asked for at each `Show`, so widening or narrowing the window takes effect at the next report without a signal handler. `Draw` asks again before padding, and it must not assume that the answer is the same. If the window has shrunk below the text in between, the room is taken as zero instead of letting the unsigned subtraction wrap. A row that the terminal itself reflows during a resize can still leave a remnant, which a carriage return cannot repair.

Existing tests of `ProgressLine` and of a bar writing to an ordinary file should pass unchanged, and they pin the unlimited case. New coverage would need a pseudo-terminal with a set size: 80 columns for the 13-cell bar, 60 for the cut, and a name of two-byte characters to check that erasing writes 79 blanks. A terminal reporting 0 columns should get the full line. The fitted bar may change by a cell when a size gains a digit, so tests should expect the width for given figures and not a constant one.

@@ -4,6 +4,8 @@
  * and Draw know how much old text to cover. Destroying the bar erases the line.
  */
 #include "tools/lvimport/ProgressBar.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kBarWidth = 24;
+// How far the bar shrinks to keep the line on one row of a terminal.
+constexpr size_t kLeastBarWidth = 8;
 constexpr size_t kLongestName = 24;
 // Its three bytes count towards kLongestName.
 constexpr std::string_view kCut = "...";
@@ -75,19 +79,41 @@
   return nullptr;
 }
 
-}  // namespace
+// The columns a line may take without wrapping; no limit when `out` is not a terminal or does not
+// tell its width.
+size_t LineColumns(std::FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  // The last column stays free, since some terminals go to the next row once it is written.
+  return size_t(window.ws_col) - 1;
+}
 
-std::string ProgressLine(std::string_view name, const lvp::ImportProgress& progress) {
+// The columns that a byte of UTF-8 text adds, rather too many than too few: a character of three
+// bytes or more may be a wide one and counts as two.
+size_t ByteColumns(char c) {
+  uint8_t byte = uint8_t(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+std::string FormatLine(std::string_view name, const lvp::ImportProgress& progress,
+                       size_t barWidth) {
   std::string_view shortName = ShortName(name);
   std::string line(shortName.size() < name.size() ? kCut : "");
   line += shortName;
   int64_t total = progress.fileBytes;
-  // Clamped to 0..total, so that filled cannot exceed kBarWidth and the unsigned subtraction for
+  // Clamped to 0..total, so that filled cannot exceed barWidth and the unsigned subtraction for
   // the dashes cannot wrap.
   int64_t arrived = total > 0 ? std::min(std::max<int64_t>(progress.availableBytes, 0), total) : 0;
-  // Rounds down: 300 of 1000 bytes fill 300 * 24 / 1000 = 7 cells, beside a share of 30%.
-  size_t filled = total > 0 ? size_t(arrived * int64_t(kBarWidth) / total) : 0;
-  line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+  // Rounds down: 300 of 1000 bytes fill 300 * 24 / 1000 = 7 of 24 cells, beside a share of 30%.
+  size_t filled = total > 0 ? size_t(arrived * int64_t(barWidth) / total) : 0;
+  line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
   char share[8];
   if (total > 0)
     std::snprintf(share, sizeof share, "%3d%%", int(arrived * 100 / total));
@@ -99,8 +125,31 @@
   return line;
 }
 
+// The line in at most `columns` columns: the bar gives way first, then the end is cut off.
+std::string FittedLine(std::string_view name, const lvp::ImportProgress& progress,
+                       size_t columns) {
+  std::string line = FormatLine(name, progress, kBarWidth);
+  size_t wanted = TextColumns(line);
+  if (wanted <= columns) return line;
+  size_t saved = std::min(wanted - columns, kBarWidth - kLeastBarWidth);
+  line = FormatLine(name, progress, kBarWidth - saved);
+  // Continuation bytes add no column, so a character that fits is kept whole.
+  size_t end = 0;
+  size_t used = 0;
+  while (end < line.size() && used + ByteColumns(line[end]) <= columns)
+    used += ByteColumns(line[end++]);
+  line.resize(end);
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string_view name, const lvp::ImportProgress& progress) {
+  return FormatLine(name, progress, kBarWidth);
+}
+
 void ProgressBar::Show(const lvp::ImportProgress& progress) {
-  std::string line = ProgressLine(name_, progress);
+  std::string line = FittedLine(name_, progress, LineColumns(out_));
   if (line != shown_) Draw(line);
 }
 
@@ -112,7 +161,13 @@
 // A shorter line is padded so that nothing of the longer one stays behind it.
 void ProgressBar::Draw(const std::string& line) {
   std::string padded = line;
-  if (padded.size() < shown_.size()) padded.append(shown_.size() - padded.size(), ' ');
+  if (padded.size() < shown_.size()) {
+    // The blanks must not wrap either: a name beyond ASCII has more bytes than columns.
+    size_t columns = LineColumns(out_);
+    size_t used = TextColumns(line);
+    size_t room = columns > used ? columns - used : 0;
+    padded.append(std::min(shown_.size() - line.size(), room), ' ');
+  }
   std::fprintf(out_, "\r%s", padded.c_str());
   // The blanks leave the cursor at their end; a second return brings it back to the start.
   if (line.empty()) std::fputc('\r', out_);
